The widget walk tests leave two gaps. The order checks start from a container in the middle of the tree and from the window, never from a leaf or from the last widget of a branch, where the climb to later siblings does all the work. The theming check starts at the root and sets white text, which these widgets already have, so it cannot notice a lost text colour or a recolour that reaches too far. Please cover those starting points, and check that recolouring from an inner widget changes the themed widgets the walk visits and leaves those outside it alone.

The walk has two parts: it goes down through the starting widget's descendants, then climbs and collects the later siblings of the widget and of its ancestors. The existing check on `table` exercises both at once, because `table` has children of its own and is followed by `other` and `overlay`. The check from the window exercises only the descent. No check isolates the climb, so a mistake that appears only when the start has no children, or when nothing follows it, could go unnoticed.

Two starting points close that gap. A leaf, `a1`, has nothing beneath it, so everything after the first name comes from climbing through several levels. The tree comment gives the expected result: `a1`, then `b` as the later sibling of `a`, then `other` as the later sibling of `table`, then `overlay` as the later sibling of `screens`. The other start is `overlay`, the last child of `app`. Nothing follows it there, and the climb stops below the window, so the result is `overlay` alone and `popup` stays out.

The climb from `a1` has a second use. `own_window` is a child of `table` that comes after `b`, so the climb passes it as a later sibling of `a`. From `table` it is met as a descendant instead. The header of the walk says that widgets of another window are not visited, and this should hold on the way up as well as on the way down. The full list of names pins that without a separate check.

I look these widgets up by name with `findChild` in a small lambda instead of keeping a pointer for each one. The names are already what the expectations are written in, so a start given as `"a1"` reads directly against the tree comment. A misspelt name gives a null pointer, and `walk(nullptr)` is expected to be empty, so the comparison fails cleanly and does not crash.

The theming test has a different weakness. It recolours from `&root`, so every themed widget in the tree is visited and nothing shows that the recolour has a limit. It also sets the text to `{1, 1, 1, 1}`. Both `RoundedButton` and `RoundedLabel` start with white text, so the text checks would pass even if `set_text_color` did nothing. The background `{0.4, 0.4, 0.3, 1}` does differ from the defaults, so that half of the test is sound.

I keep that test's expectations and add a second one that starts from an inner container. Its tree has a button before `start`, a label inside it, a button after it and a button beside `app`. Recolouring from `start` should count 2. `inside` and `after` take the new background and the text colour `{0.1, 0.2, 0.1, 1}`, while `before` and `beside` keep the fill `DEFAULT_BG`, which is `{0.3, 0.6, 0.9, 1}`, and white text. With the present choice of white, a button whose text colour was never set would still compare equal; with the dark colour it does not.

The level called `app` in that tree is deliberate. The climb stops at the widget whose parent is the window, so if `start` were a direct child of the window, `after` would probably not be visited at all. With `app` in between, `after` is reached by the climb and `beside` lies past its limit, so one call shows both sides of the boundary.

Both theming tests need the same loop with the cast to `Themed`, so I move it into a `recolour` function that takes the start and the two colours and returns the count. Copying the loop would let the two tests drift apart. The existing test then becomes one expectation with the same colours and the same count of 2, and its plain `Label` still has to fail the cast. The comment there speaks of the cast below, so it has to point at `recolour()` instead.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Gives both colours to each themed widget on the walk from start and returns how many there were.
+int recolour(QWidget* start, const widgetry::Rgba& bg, const widgetry::Rgba& text) {
+  int themed = 0;
+  for (QWidget* w : widgetry::walk(start)) {
+    if (auto* t = dynamic_cast<widgetry::Themed*>(w)) {
+      t->set_bg_color(bg);
+      t->set_text_color(text);
+      ++themed;
+    }
+  }
+  return themed;
+}
+
 class WidgetWalkTest : public widgetry_test::GuiTest {};
 
 // window > app > [screens > [splash, table > [a > [a1], b], other], overlay]; a popup beside app.
@@ -54,6 +67,13 @@
   // climb stops at app, whose parent is the window.
   EXPECT_EQ(names(widgetry::walk(table)),
             (std::vector<QString>{"table", "a", "a1", "b", "other", "overlay"}));
+  const auto names_from = [&window](const char* name) {
+    return names(widgetry::walk(window.findChild<QWidget*>(QString::fromLatin1(name))));
+  };
+  // From a leaf all the rest comes from the climb, which passes own_window after b and skips it.
+  EXPECT_EQ(names_from("a1"), (std::vector<QString>{"a1", "b", "other", "overlay"}));
+  // Nothing follows the last child of app.
+  EXPECT_EQ(names_from("overlay"), (std::vector<QString>{"overlay"}));
   // From the window itself: its whole tree, the popup too, but not the other window.
   const auto all = names(widgetry::walk(&window));
   // The ten named descendants plus the window itself.
@@ -66,21 +86,36 @@
   widgetry::FloatLayout root;
   auto* button = new widgetry::RoundedButton(QStringLiteral("b"), &root);
   auto* label = new widgetry::RoundedLabel(QStringLiteral("l"), &root);
-  // A plain label is walked too but must fail the cast below, which keeps the count at 2.
+  // A plain label is walked too but must fail the cast in recolour(), which keeps the count at 2.
   new widgetry::Label(&root);
-  int themed = 0;
-  for (QWidget* w : widgetry::walk(&root)) {
-    if (auto* t = dynamic_cast<widgetry::Themed*>(w)) {
-      t->set_bg_color({0.4, 0.4, 0.3, 1});
-      t->set_text_color({1, 1, 1, 1});
-      ++themed;
-    }
-  }
-  EXPECT_EQ(themed, 2);
+  EXPECT_EQ(recolour(&root, {0.4, 0.4, 0.3, 1}, {1, 1, 1, 1}), 2);
   EXPECT_EQ(button->bg_color_value(), (widgetry::Rgba{0.4, 0.4, 0.3, 1}));
   EXPECT_EQ(button->text_color(), (widgetry::Rgba{1, 1, 1, 1}));
   EXPECT_EQ(label->bg_color_value(), (widgetry::Rgba{0.4, 0.4, 0.3, 1}));
   EXPECT_EQ(label->color(), (widgetry::Rgba{1, 1, 1, 1}));
 }
 
+// window > [app > [before, start > [inside], after], beside].
+TEST_F(WidgetWalkTest, RecolouringFromAnInnerWidgetLeavesThoseOutsideTheWalkAlone) {
+  widgetry::FloatLayout window;
+  auto* app = new widgetry::FloatLayout(&window);
+  auto* before = new widgetry::RoundedButton(QStringLiteral("before"), app);
+  auto* start = new widgetry::FloatLayout(app);
+  auto* inside = new widgetry::RoundedLabel(QStringLiteral("inside"), start);
+  auto* after = new widgetry::RoundedButton(QStringLiteral("after"), app);
+  auto* beside = new widgetry::RoundedButton(QStringLiteral("beside"), &window);
+  // Neither colour is a default, so a widget that was missed cannot pass for a recoloured one.
+  const widgetry::Rgba bg{0.4, 0.4, 0.3, 1};
+  const widgetry::Rgba text{0.1, 0.2, 0.1, 1};
+  EXPECT_EQ(recolour(start, bg, text), 2);
+  EXPECT_EQ(inside->bg_color_value(), bg);
+  EXPECT_EQ(inside->color(), text);
+  EXPECT_EQ(after->bg_color_value(), bg);
+  EXPECT_EQ(after->text_color(), text);
+  for (const auto* untouched : {before, beside}) {
+    EXPECT_EQ(untouched->bg_color_value(), widgetry::RoundedButton::DEFAULT_BG);
+    EXPECT_EQ(untouched->text_color(), (widgetry::Rgba{1, 1, 1, 1}));
+  }
+}
+
 }  // namespace
